A script set whose keys arrive in sorted order, for example scripts registered under rising numbers, ends up as a tree that is one long chain, so looking up a key among thousands means stepping through thousands of entries. We want the depth of the tree to stay bounded whatever order the keys are inserted in. Small sets should keep the shape they have today, and pointers to existing entries must stay valid. It is acceptable that, in a large set, a search for a missing key stops at a different entry than before.

The comment above InsertT admits the weakness itself: the tree is not rebalanced, so keys inserted in sorted order form a chain. The function attaches the new entry below `at`, the entry where the search ended, and does nothing about how deep that entry already lies. Sorted input is not exotic here, because a set can be keyed by number, and script numbers are probably often handed out and loaded in rising order. A search goes down one level per comparison, so on a chain its cost grows with the number of entries instead of with the logarithm of it.

Take the number keys 1 to 1000 in rising order. Under the present lines key 1 is the root, each further key becomes the right child of the one before it, and key 1000 sits 1000 entries deep. Under the new lines nothing differs up to key 64, which lies at depth 64. When key 65 arrives, `at` is the entry for 64 and its depth has reached `kMaxDepth`, so the 64 existing entries are relinked first. Key 33 becomes the root, key 64 ends up at depth 6, and key 65 is attached below it at depth 7. If the keys keep rising, the next rebuild comes with key 123.

The textbook alternative is a self-balancing tree, such as a red-black or AVL tree. That needs a colour or height for each entry, and TScript has no field for it. It would also rotate small trees, and the entry returned for a missing key depends on the shape of the tree. The existing tests work with a handful of entries and look at where a search for an absent key ends, so I prefer to leave small sets exactly as they are. A depth limit does that, since a set of at most 64 entries is never rebuilt.

The limit of 64 is a compromise. Keys in random order should stay below it even in large sets, so they probably never pay for a rebuild. Sorted keys pay for one pass over the tree every few dozen insertions, which is far cheaper than walking a growing chain each time. A freshly balanced tree cannot come near the limit either: the entries are counted in an `int`, so its depth is at most 31, and one rebuild always makes enough room for the new entry.

The rebuild works in place and allocates nothing. `Balance` takes entries off from the largest key downwards and strings them into a sorted list through `pRightChild`, using rotations instead of recursion, so a deep tree costs no stack there. `Build` then turns that list into a tree with the middle entry on top. It does recurse, but only as deep as the balanced result. Just the parent and child links change, so a TScript pointer held by a caller stays valid, and so does the recency list, which uses `pNewer` and `pOlder`.

The order of steps in InsertT matters. I rebuild before attaching the new entry, and after the check for an existing key. A duplicate key therefore still leaves the tree untouched, and the new entry is still a leaf, as the header promises for InsertScript. Since the rebuild changes which entry the key belongs under, `at` has to be searched again before it is used.

Both helpers can be free functions beside `StyleOf`, because the links in TScript are public and `Balance` simply returns the new root for `m_pRoot`. The class declaration needs nothing new. Two comments have to follow: the one above InsertT, which would otherwise be false, and the one in ListScriptsKey that justifies its iterative walk with a degenerate tree.

A test should insert 1 to 1000 in rising order and again in falling order, then follow `pParent` from every entry and check that no path holds more than 64 entries. It should also check that each key is still found, that ListScriptsKey returns 1000, and that an entry pointer fetched before a rebuild still carries its key afterwards. Deleting keys after a rebuild is worth covering too, because a wrong parent link would show up there first.

@@ -32,6 +32,45 @@
 // Lets the templates check that the type of the key they were given fits the key style of the set.
 constexpr int StyleOf(const char*) { return KEY_STRING; }
 constexpr int StyleOf(uint32_t) { return KEY_NUMBER; }
+
+// The most entries a path down from the root may hold. A freshly balanced tree stays far below it.
+constexpr int kMaxDepth = 64;
+
+// Makes a balanced tree of the first n entries of a list sorted by key and linked by pRightChild,
+// and moves `list` past them. The recursion is only as deep as the new tree.
+TScript* Build(TScript*& list, int n) {
+    if (n == 0) return nullptr;
+    TScript* left = Build(list, n / 2);
+    TScript* e = list;
+    list = e->pRightChild;
+    e->pParent = nullptr;
+    e->pLeftChild = left;
+    e->pRightChild = Build(list, n - n / 2 - 1);
+    if (left) left->pParent = e;
+    if (e->pRightChild) e->pRightChild->pParent = e;
+    return e;
+}
+
+// Relinks the entries of a whole tree into a balanced one and returns the new root.
+TScript* Balance(TScript* root) {
+    TScript* list = nullptr;
+    int n = 0;
+    while (root) {
+        if (TScript* r = root->pRightChild) {
+            // Rotate until the largest remaining key is at the root.
+            root->pRightChild = r->pLeftChild;
+            r->pLeftChild = root;
+            root = r;
+        } else {
+            TScript* rest = root->pLeftChild;
+            root->pRightChild = list;
+            list = root;
+            root = rest;
+            ++n;
+        }
+    }
+    return Build(list, n);
+}
 }  // namespace
 
 KScriptSet::KScriptSet(int keyStyle) {
@@ -104,8 +143,8 @@
 }
 
 // Attaches a new entry below the one where the search ended. A key that already exists, or one of
-// the wrong kind, gives null and leaves the tree unchanged. The tree is not rebalanced, so keys
-// inserted in sorted order form a chain.
+// the wrong kind, gives null and leaves the tree unchanged. Keys inserted in sorted order form a
+// chain, so the tree is rebalanced once that entry is kMaxDepth deep.
 template <class K>
 TScript* KScriptSet::InsertT(K key) {
     if (m_nKeyStyle != StyleOf(key)) return nullptr;
@@ -114,6 +153,13 @@
     if (found) {
         std::printf("Have Exist This Key In TScript Sets\n");
         return nullptr;
+    }
+    int depth = 0;
+    for (const TScript* p = at; p; p = p->pParent) ++depth;
+    if (depth >= kMaxDepth) {
+        // Done before the new entry is attached, so that it still becomes a leaf.
+        m_pRoot = Balance(m_pRoot);
+        at = SearchT(key, nullptr);
     }
     TScript* e = new TScript;
     SetKey(e, key);
@@ -261,7 +307,7 @@
 }
 
 int KScriptSet::ListScriptsKey() const {
-    // Iterative walk: no recursion depth limit on a degenerate tree.
+    // Iterative walk: needs no stack, whatever the depth of the tree.
     int n = 0;
     // The parent links replace a stack: `prev` tells from which side the walk came to `cur`.
     const TScript* cur = m_pRoot;
